In the open and save dialogs, a name typed as "~" or "~/loops/a.wav" is looked for inside the folder on show, although people used to a shell expect their home folder. Let such names stand for the home folder, also when several quoted names are typed. An entry really called "~" in the current folder must stay reachable, and other names must resolve as they do now.

ClickOK turns a typed name into a path with one test, which it makes in two places: the loop over several names and the line for a single name. A name that starts with "/" is kept, and any other name goes through JoinFolderPath with fFolder. A leading "~" therefore has no meaning of its own. With fFolder at "/music" and HOME at "/home/user", typing "~" gives "/music/~" and typing "~/loops" gives "/music/~/loops". Neither is likely to exist, so the is_directory test on the path fails and the user does not reach the home folder.

The two places ask the same question, so I want one helper, TypedPath, that answers it for both. Expanding the text at the top of ClickOK would be shorter, but it would miss the second and later names in a quoted list. It would also break the comparison of the text with fPickedText, which decides whether the names picked in the list are used as they stand. Resolving each name after that decision avoids both problems. With the helper, "~" gives "/home/user", which the existing is_directory branch can then treat like any other folder, and "~/loops" gives "/home/user/loops". The name "a.wav" still gives "/music/a.wav", and "/tmp/a.wav" is still returned as typed.

"~" is a legal file name, and names picked in the list reach the same lines as typed ones. The helper therefore first checks whether the current folder has an entry called "~", and if so it keeps today's path. Picking that entry, or typing "~/x" to reach inside a folder of that name, gives what it gives now. A name such as "~backup.wav" is also left alone, because only the exact "~" and the prefix "~/" count. I leave out the "~name" form for other accounts, since it would need a user lookup and would clash with ordinary file names of that shape.

HOME may be unset or hold a relative path. In both cases the helper falls back to the join with the current folder, so the result is the present one and no relative path comes out. FolderWithoutSlash is applied to HOME, so a value like "/home/user/" should not lead to a doubled slash. The helper reads name[0], which is safe for the quoted list because the splitter drops empty names, and I keep that remark beside the loop. The edit's own text is not rewritten, so callers that read GetFileNameText still receive what the user typed. The envelope editor's curve menu builds a path from that text itself, so whether it should also understand "~" has to be checked separately.

A test should set HOME to a temporary folder and confirm that "~" opens it and that "~/a.wav" is accepted as the file there. It should also cover two quoted names where only one starts with "~/", a current folder that contains an entry called "~", and an unset HOME.

@@ -13,6 +13,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/ColorTools.h"
@@ -54,6 +55,24 @@
     if (p == p.parent_path() || p.string().empty()) break;
   }
   return chain;
+}
+
+// The whole path a name (not empty) stands for: one starting with "/" is whole already, "~" and
+// "~/..." start from the home folder, and any other belongs to the given folder.
+std::string TypedPath(const std::string& folder, const std::string& name) {
+  if (name[0] == '/') return name;
+  const std::string inFolder = JoinFolderPath(folder, name);
+  // "~backup.wav" is an ordinary name; only a "~" that stands alone before the "/" counts.
+  if (name != "~" && name.compare(0, 2, "~/") != 0) return inFolder;
+  // An entry of the folder that is really called "~" comes first, so it can still be picked.
+  std::error_code ec;
+  if (fs::exists(JoinFolderPath(folder, "~"), ec)) return inFolder;
+  // Without a usable home folder the name is taken like any other.
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return inFolder;
+  const std::string base = FolderWithoutSlash(home);
+  // "~/" alone is the home folder too.
+  return name.size() > 2 ? JoinFolderPath(base, name.substr(2)) : base;
 }
 
 // The names in a file-name text: several as "one.wav" "two.wav", else the text itself.
@@ -458,16 +477,16 @@
     // Quotes with nothing between them name no file, and the dialog stays open.
     if (names.empty()) return;
     if (names.size() > 1) {
-      // Names starting with "/" are whole paths already; the others belong to the current folder.
-      // Indexing n[0] is valid because the splitter drops empty names.
-      for (std::string& n : names) n = n[0] == '/' ? n : JoinFolderPath(fFolder, n);
+      // Each name is resolved by itself, so whole paths, "~/" names and names of the current folder
+      // can be mixed. None is empty, as TypedPath requires, because the splitter drops empty names.
+      for (std::string& n : names) n = TypedPath(fFolder, n);
       AcceptFiles(names);
       return;
     }
     // A single name, quoted or not, goes on below, where it may also turn out to be a folder.
     text = names[0];
   }
-  const std::string path = text[0] == '/' ? text : JoinFolderPath(fFolder, text);
+  const std::string path = TypedPath(fFolder, text);
   std::error_code ec;
   if (fs::is_directory(path, ec)) {
     // A folder in the name opens it; the name is then free for a file again.
